The checks that the explanation and About texts contain certain phrases repeat the same search-and-compare expression. All but one fail without showing the text that was searched. State the phrase checks in one uniform, readable way, so that any failure names the missing phrase and shows the text.

The explanation test and the About test both ask one question: does this text contain this phrase? Each of the six checks spells it as `find` compared with `std::string::npos` through `EXPECT_NE`. The reader has to turn that double negative back into "the text contains this". The comparison also reports badly. When a phrase is missing, both operands are `npos`, so the failure prints the same huge number twice. Only the version check streams `about` to make up for this; the check for the three servo boxes and three Jacobian schemes, and the four explanation checks, do not.

I put the search into one small function, `mentions`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only that the value was false. Adding `<< about` or its equivalent to the other checks would fix the messages but keep the duplication, and for the explanations it would mean calling the `text` lambda again just to print. With an `AssertionResult`, the message is built in one place from the same string that was searched.

Take the "45 degrees" check on `ServoForwardXY`. If the phrase were lost, on a 64-bit build the present line would report 18446744073709551615 against 18446744073709551615. The new one reports that "45 degrees" is not in the text, followed by the whole explanation. When the phrase is there, both forms pass silently. For the About text, with a version of "1.0.0" the phrase is still "Version 1.0.0, built with C++ and Qt.", and a failure still shows the text.

The condition stays an exact, case-sensitive substring search anywhere in the text, so the checks accept and reject the same texts as before. The phrases and servo types do not change either. The remark about plain substring searches now describes the function, so it belongs there. These tests are themselves the callers of the function, so I see no need for a separate test of it.

@@ -108,13 +108,21 @@
                   "TE = TD - TC,    TE=Elev. Error, TD=Desired Elevation, etc. ", ""}}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// Plain substring searches are used, so these phrases may appear anywhere in the text.
+// A plain substring search, so the phrase may appear anywhere in the text. A failure names the
+// phrase and shows the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << phrase << "\" is not in:\n" << text;
+}
+
 TEST(ExplanationTexts, MentionWhatTheStudentShouldWatch) {
     const auto text = [](int servoType) { return explanationOf(*servoSchemeOf(servoType)); };
-    EXPECT_NE(text(ServoForwardXY).find("45 degrees"), std::string::npos);
-    EXPECT_NE(text(ServoForwardXY).find("oscillation"), std::string::npos);
-    EXPECT_NE(text(ServoReverseKinematic).find("straight"), std::string::npos);
-    EXPECT_NE(text(ServoForwardRTheta).find("hunting"), std::string::npos);
+    EXPECT_TRUE(mentions(text(ServoForwardXY), "45 degrees"));
+    EXPECT_TRUE(mentions(text(ServoForwardXY), "oscillation"));
+    EXPECT_TRUE(mentions(text(ServoReverseKinematic), "straight"));
+    EXPECT_TRUE(mentions(text(ServoForwardRTheta), "hunting"));
 }
 
 // About: five lines, naming where the six schemes are and the project's version.
@@ -124,10 +132,9 @@
     const std::string about = aboutText("Qt");
     // Four newlines give five lines only when the text does not end with a newline.
     EXPECT_EQ(std::count(about.begin(), about.end(), '\n'), 4) << about;
-    EXPECT_NE(about.find("three servo boxes and three Jacobian schemes"), std::string::npos);
-    EXPECT_NE(about.find(std::string("Version ") + programVersion() + ", built with C++ and Qt."),
-              std::string::npos)
-        << about;
+    EXPECT_TRUE(mentions(about, "three servo boxes and three Jacobian schemes"));
+    EXPECT_TRUE(
+        mentions(about, std::string("Version ") + programVersion() + ", built with C++ and Qt."));
     // The version reported at run time must equal the one the build defines.
     EXPECT_STREQ(programVersion(), SERVO_PROJECT_VERSION);
 }
